V8039 checks only the `Name` field of commands and flags from the urfave command-line library. Their `Aliases` are names too, but a stray space in one of them goes unnoticed, and cobra commands have no struct field checked at all. An alias such as `"r "` probably never matches what the user types. Please report a stray space in an alias list written as a literal, for urfave commands and flags and for cobra commands, pointing at the alias itself. Intentionally spaced lists should stay silent, and warnings about `Name` must not change because of the aliases.

The struct part of this rule is driven by `trackedFields`, which has two entries today: `Name` of `FlagBase` and `Name` of `Command`, both in the urfave package. `processFieldCase` looks up each matching entry in the literal with `keyedElement`, takes the constant text of the value and decides whether to warn. No `Aliases` field is in the table, and no entry uses the cobra path, so a stray space in an alias passes in silence.

Extra table entries alone do not fix this. The present loop asks `tryGetConstStringVal` for the text of the whole field value. For `Aliases: []string{"r "}` that value is a composite literal, which has no string constant of its own, so the loop would reach `if (!text) continue;` and move on. The check has to look at the elements of the list.

Take a urfave `Command` literal with `Name: "run"` and `Aliases: []string{"r "}`. Under the present lines the one matching entry reads `"run"`, finds no stray space, leaves `found` null, and the method returns false. Under the new lines the `Name` entry is equally quiet, but the `Aliases` entry reads `"r "` from the list and warns at that string, with `Aliases` and `Command` passed to `StructFieldTexts`. A cobra `Command` with the same alias list matches no entry today and gets the same kind of warning afterwards.

I split the work into two small helpers. `writtenNames` turns a field value into the expressions that hold names: the elements of a composite literal, or the value itself for anything else. `suspiciousName` then applies the existing tests to those expressions. This way `stringFieldChecker` needs no flag saying whether a field is a list, because the shape of the written value already tells, and `Name` and `Aliases` share one path.

The delicate point is what counts as one construct. The present loop keeps `found` across all entries and returns false as soon as it meets a spaced value or a second stray one. At most one entry matches a given literal today, so that scope makes no difference. With two entries for `Command` it would: `Name: "run "` together with `Aliases: []string{"r "}` would count as two strays, and the `Name` warning that users get today would disappear. I therefore judge each field on its own and warn inside the loop.

With that choice, `Name: "run "` next to `Aliases: []string{"r ", "x y"}` still gives its `Name` warning. The alias list stays silent because `"x y"` has a space inside, which the rule takes as spacing on purpose. When both `Name` and a single alias have a stray space, the literal gets two warnings at two different positions, which is right because both texts need correcting. The method returns true when at least one warning was added.

Inside one list I keep the convention that the loop already has: a spaced name ends the search without a result, and so does a second name with a stray space. Warning on every stray alias would be an alternative, but it would treat lists differently from the way this loop treats its values now. Two aliases that both end in a space look more like a habit or a layout than a slip, and this rule prefers silence in such doubtful cases.

A few shapes of list deserve attention. Go allows indexed elements, as in `[]string{0: "r "}`, so `writtenNames` takes the value of a `KeyValueExpr` rather than the pair. An element that is a named constant still works, since its text comes from the type information. A non-constant element is skipped, and its neighbours are still examined. A list held in a variable or built by a call has no constant text, so it gives no warning.

I reuse `suspiciousArg` as the result type, because it already pairs an expression with its text, which is what the warning needs. Renaming it would touch code that has nothing to do with aliases, so I only widen its comment. The comments on `stringFieldChecker` and `trackedFields` also have to mention lists. The class comment in the header speaks only of the `Name` of a command or flag, so its wording should be widened separately. For cobra I track only `Aliases`, not `Use`, because `Use` is a usage line that normally contains spaces and only its first word is the name.

A test should pin down a single stray alias on each of the three types, with the position on the alias string rather than on the whole list. It should also cover a list with an intentionally spaced alias, a list with two stray aliases, and an indexed element. The most important case is a `Name` with a stray space beside a spaced alias list, which must still produce exactly the `Name` warning. The existing check on `StructFieldTexts("run ", "Name", "Command")` is unaffected, since that function keeps its signature and wording.

@@ -38,17 +38,22 @@
 const std::vector<std::string_view> tags = {"json", "yaml", "xml",         "toml",
                                             "bson", "db",   "mapstructure"};
 
-// stringFieldChecker names a text field of a struct type.
+// stringFieldChecker names a field of a struct type that holds a text or a
+// list of texts.
 struct stringFieldChecker {
   std::string_view Package;
   std::string_view Type;
   std::string_view Name;
 };
 
-// trackedFields are the fields that hold a command's or a flag's name.
+// trackedFields are the fields that hold a command's or a flag's name, or
+// the list of its other names.
 const std::vector<stringFieldChecker> trackedFields = {
     {kUrfaveCliPath, "FlagBase", "Name"},
+    {kUrfaveCliPath, "FlagBase", "Aliases"},
     {kUrfaveCliPath, "Command", "Name"},
+    {kUrfaveCliPath, "Command", "Aliases"},
+    {kCobraPath, "Command", "Aliases"},
 };
 
 // stringArgChecker names a function, or a method of Receiver, and the
@@ -169,7 +174,8 @@
   return std::string(params.At(at)->Name());
 }
 
-// suspiciousArg is an argument whose constant text has a stray space.
+// suspiciousArg is an argument, or a name written to a struct field, whose
+// constant text has a stray space.
 struct suspiciousArg {
   const ast::Expr* arg = nullptr;
   std::string value;
@@ -222,6 +228,35 @@
          types::Identical(map->Key()->Underlying(), types::Typ(types::BasicKind::String));
 }
 
+// writtenNames are the expressions that give a field its names: the
+// elements of a list literal, or written itself when it is anything else.
+std::vector<const ast::Expr*> writtenNames(const ast::Expr* written) {
+  const auto* list = ast::As<ast::CompositeLit>(written);
+  if (list == nullptr) return {written};
+  std::vector<const ast::Expr*> names;
+  for (const ast::Expr* element : list->Elts) {
+    const auto* pair = ast::As<ast::KeyValueExpr>(element);
+    names.push_back(pair == nullptr ? element : pair->Value);
+  }
+  return names;
+}
+
+// suspiciousName looks for the one name with a stray space among those
+// written to a field. A spaced name, or a second one with a stray space,
+// ends the search without a result.
+std::optional<suspiciousArg> suspiciousName(const ast::Expr* written, const types::Info* info) {
+  std::optional<suspiciousArg> found;
+  for (const ast::Expr* name : writtenNames(written)) {
+    std::optional<std::string> value = tryGetConstStringVal(name, info);
+    if (!value) continue;
+    if (isSpacedValue(*value)) return std::nullopt;
+    if (!hasSuspiciousSpace(*value)) continue;
+    if (found) return std::nullopt;
+    found = suspiciousArg{name, *value};
+  }
+  return found;
+}
+
 // keyedElement is the first element of literal keyed by the identifier
 // name, or nullptr.
 const ast::KeyValueExpr* keyedElement(const ast::CompositeLit& literal, std::string_view name) {
@@ -341,26 +376,18 @@
                                            analysis::RuleContext& ctx) const {
   const types::TypeName* typeName = tryGetStructType(ctx.TypesInfo, node);
   if (typeName == nullptr || typeName->Pkg() == nullptr) return false;
-  const ast::Expr* found = nullptr;
-  std::string value;
-  const stringFieldChecker* field = nullptr;
+  // Each field is judged on its own: the aliases never silence the name.
+  bool warned = false;
   for (const stringFieldChecker& entry : trackedFields) {
     if (entry.Package != typeName->Pkg()->Path() || entry.Type != typeName->Name()) continue;
     const ast::KeyValueExpr* pair = keyedElement(node, entry.Name);
     if (pair == nullptr) continue;
-    const ast::Expr* written = pair->Value;
-    std::optional<std::string> text = tryGetConstStringVal(written, ctx.TypesInfo);
-    if (!text) continue;
-    if (isSpacedValue(*text)) return false;
-    if (!hasSuspiciousSpace(*text)) continue;
-    if (found != nullptr) return false;
-    found = written;
-    value = *text;
-    field = &entry;
-  }
-  if (found == nullptr) return false;
-  addWarning(*found, v8039::StructFieldTexts(value, field->Name, field->Type), ctx);
-  return true;
+    std::optional<suspiciousArg> found = suspiciousName(pair->Value, ctx.TypesInfo);
+    if (!found) continue;
+    addWarning(*found->arg, v8039::StructFieldTexts(found->value, entry.Name, entry.Type), ctx);
+    warned = true;
+  }
+  return warned;
 }
 
 void strayWhitespaceRule::VisitCallExpr(const ast::CallExpr& node, analysis::RuleContext& ctx) {
